When an escape level has a LevelController whose characterTarget is unset, the camera is told to follow nothing at level start, even though characterStart already lists the prisoners in play. The level then opens without a subject. In that case the camera should open on the first active prisoner in characterStart that is not a captive. If there is no such prisoner, it should open on the first active entry of that list. A characterTarget that is set must still win, and a level without a LevelController must still start the camera with a null target.

The callback stored under eModeGame::Tunnelix fetches the LevelController from the level object and, if a CameraManager exists, calls OnStartLevelTunnelix on it. The argument is characterTarget.Get() when there is a controller and nullptr when there is none. So one authored reference decides what the camera opens on, and an empty reference has the same effect as having no controller at all.

These two situations are not really alike. Without a controller, the callback knows nothing about the level. With a controller, it also has characterStart, the list of transforms for the prisoners in play at the start. That list holds exactly the objects a player wants to see first, yet the present call ignores it. OnStartLevelTunnelix is meant to follow the level's starting target, centred, and a null transform gives it nothing to centre on.

The fix belongs in this callback, because this is where the escape mode turns its own level data into the single transform the shell's camera accepts. CameraManager sits in the shell and also serves the balloon mode, so teaching it about captives or characterStart would push escape rules into the wrong layer. Writing a guessed value back into characterTarget would also work, but it would change level data that other code may read. I prefer to compute the transform at the moment of the call and leave the controller untouched, so the new helper takes a const reference.

The order of preference starts with the authored value. If characterTarget resolves, the helper returns it at once without looking at the list, so a level that already names its target gets the same argument as today. I do not check whether that target is active or is even a prisoner, because an author may deliberately point the camera at something else, and second-guessing that choice is a different matter.

When characterTarget is empty, the helper walks characterStart in order. Taking the first entry blindly would be simpler, but a prisoner can be a captive, marked by a directionInput of -2, who waits in place until a running prisoner touches it. Opening on a captive while someone else sets off elsewhere would be a poor choice. The helper therefore returns the first active entry that has a PrisonMovement for which IsCaptive() is false. It also remembers the first active entry of any sort, and returns that one if the walk finds no free prisoner.

Suppose characterTarget is empty and characterStart holds two active prisoners, the first with directionInput -2 and the second with directionInput 1. The present expression gives nullptr, so the camera is started with nothing to follow. With the new helper, the first entry is only remembered because it is a captive, and the second is returned because its value differs from -2. The camera then receives the second prisoner's transform. If the list held only the captive, the present code would still pass nullptr, while the new code passes the captive's transform.

Entries can be unusable too. A Ref in the list may resolve to null, and its object may be inactive in the hierarchy; both are skipped, since neither gives the camera anything visible. If nothing usable remains, or the list is empty, the helper returns nullptr and the outcome is the same as now. The activity check assumes that the level has already been woken when the hand-over runs. The hand-over receives a level that has just been placed, so that is probably so, but it should be confirmed against the loader.

I considered choosing the prisoner farthest along the way, since that is how the camera follows an escape level during play. At the start, though, "farthest" depends on each prisoner's direction, and the list may mix directions. List order is predictable, and an author can control it by reordering characterStart. I also leave the case without a controller alone: searching the whole level for prisoners would change a behaviour that the existing comment states on purpose.

LevelController overrides CheckReferences, and it still has to be checked whether that override already refuses a template with an empty characterTarget. If it does, the fallback matters only for levels assembled in code or for a target that is gone by the time of the hand-over. Neither outcome makes the fallback harmful. The rest of the work is small: the opening description and the comment above the call both need to say how the target is chosen, and Transform.h becomes a direct include because the file now names engine::Transform itself.

Tests should pin down the choice through CameraManager's targetFollow after calling the hand-over. Useful cases are a set characterTarget that wins over a populated list, a captive listed before a free prisoner, a list with only a captive, and an inactive first entry that is passed over. Two more should hold the null results in place: a controller with an empty characterTarget and an empty characterStart, and a level with no controller. Since the callback still returns an empty any, the payload needs no new expectation.

@@ -1,14 +1,16 @@
 /*
  * Registers the escape mode's components with a world and connects its levels to the camera.
  * InstallEscapeMode fills the world's registry first, then stores a hand-over under
- * eModeGame::Tunnelix; when that callback receives a level object, it passes the level's target to
- * the camera manager.
+ * eModeGame::Tunnelix; when that callback receives a level object, it passes the level's starting
+ * target to the camera manager. That target is the one the level names or, when it names none, one
+ * of the prisoners in play at the start.
  */
 #include "modes/escape/EscapeMode.h"
 
 #include <any>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "modes/escape/ActiveItem.h"
 #include "modes/escape/Barrier.h"
@@ -41,6 +43,36 @@
 #include "shell/LevelHandOvers.h"
 
 namespace game::escape {
+
+namespace {
+
+// Whether `start` is a prisoner that is free from the beginning. A captive waits where it stands
+// until another prisoner reaches it, so it is a poor first subject for the camera.
+bool IsFreePrisoner(const engine::Transform& start) {
+  auto* prisoner = start.gameObject().GetComponent<PrisonMovement>();
+  return prisoner && !prisoner->IsCaptive();
+}
+
+// What the camera follows when the level starts:
+//   1. characterTarget, whatever it points to, when the level sets it;
+//   2. else the first active entry of characterStart that is a free prisoner;
+//   3. else the first active entry of characterStart;
+//   4. else nothing (nullptr).
+// The level is only read: characterTarget stays unset when a fallback is used.
+engine::Transform* StartingTarget(const LevelController& level) {
+  if (auto* authored = level.characterTarget.Get()) return authored;
+  engine::Transform* firstActive = nullptr;
+  for (auto& start : level.characterStart) {
+    auto* candidate = start.Get();
+    // An entry that is gone or switched off gives the camera nothing to show.
+    if (!candidate || !candidate->gameObject().activeInHierarchy()) continue;
+    if (IsFreePrisoner(*candidate)) return candidate;
+    if (!firstActive) firstActive = candidate;
+  }
+  return firstActive;
+}
+
+}  // namespace
 
 // Each string is the key its component type is registered under. It is independent of the C++
 // class name, so renaming a class doesn't change the key, while editing the string does, for
@@ -83,10 +115,11 @@
   // runs, so it holds no reference to an earlier level.
   LevelHandOvers::Of(world).Set(eModeGame::Tunnelix, [](engine::GameObject& level) -> std::any {
     auto* controller = level.GetComponent<LevelController>();
-    // Without a camera manager the step is skipped. A level without a LevelController still starts
-    // the camera, with a null target.
+    // Without a camera manager the step is skipped. A level whose controller names no target opens
+    // on one of its starting prisoners (StartingTarget has the order). A level without a
+    // LevelController still starts the camera, with a null target.
     if (auto* camera = CameraManager::Instance())
-      camera->OnStartLevelTunnelix(controller ? controller->characterTarget.Get() : nullptr);
+      camera->OnStartLevelTunnelix(controller ? StartingTarget(*controller) : nullptr);
     // An empty any: this mode hands no value back to the caller.
     return {};
   });
